Input methods can edit or read the wrong text around the caret in TMemo. If a replacement range begins before the start of the text, it also erases characters after the range's real end. If a range covers only half of a line end or surrogate pair, it can erase nothing at all. After End on a wrapped line, the line reported to the input method is the one below the caret. Replacements should affect the requested characters, taken whole, and the reported text, offsets and caret placement should follow the line the caret is shown on.

An input method edits text it did not type through two channels. It asks the control for the line around the caret, and it sends events whose replacement range or Selection attribute is an offset based on that answer. Both channels have to mean the same characters, and at present each can be off in its own way. In inputMethodEvent the end of the range is computed from the wrong number. In inputMethodQuery the line is looked up without regard to where the caret is drawn.

The range comes first. The start, from, is the caret plus replacementStart(), clipped by p.Clamp and then moved to a character boundary by ClampToCharacter. The end, to, is then from plus replacementLength(). So the length is counted from the adjusted start and not from the requested one. Whenever the adjustment moves the start, the end moves with it by the same amount, although nothing about the requested end has changed.

Take the text "hello" with the caret at 2 and an event with start -5, length 5 and no commit string. The requested range is -3 to 2, of which only 0 to 2 exists. The present lines clip -3 to 0 and add 5, so to becomes 5 and the whole word is erased, including the three characters after the caret. If both ends are clipped separately, the range is 0 to 2 and "llo" remains with the caret at 0. The simplest form of this is a request to delete one character before the caret at position 0, which today deletes the first character of the text instead.

The opposite failure happens at pairs. In "ab\r\ncd" with the caret at 4, an event with start -1 and length 1 asks for the character just before the caret. Position 3 is between CR and LF, so from moves back to 2. Then to is 2 plus 1, which is 3, and ClampToCharacter moves that back to 2 as well. The range is empty and the line end stays. The same happens after a character stored as a surrogate pair if the input method counts it as one unit.

Clipping both ends independently fixes the first failure and this particular form of the second, but a range can also end inside a pair. With the caret at 2 in the same text, start 0 and length 1 ends at 3. Rounding that end back to 2 again makes the range empty. So the start should round back and the end should round forward, and any character the range touches is then replaced whole. The selection can't end inside a pair anyway, so the only real choice is between taking the whole character and ignoring the request, and the request clearly wanted something removed.

There is one case where rounding forward would be wrong. An event can carry a commit string with a nonzero start and a length of 0, which is an insertion at another place. If that place is inside a pair, the insertion point should move back to the pair's start and the range must stay empty, otherwise an insertion would delete a character. The same applies to a range that becomes empty because it is wholly outside the text. So I compare the two clipped ends first, and widen the end only when they differ.

I put this in a small function local to the file, ReplacementRange, which takes the TextEditor and the two numbers from the event. ClampToCharacter and NextChar are both public on TextEditor, and NextChar passes over a CR LF or surrogate pair whole, so the forward rounding needs no new knowledge of pairs. A TMemoPrivate member would need a declaration in its header for a single caller. The sums are done in 64 bits, because the start and length come from outside and a very large length would overflow an int.

Now that a range can be truly empty, the branch that selects and replaces it should not run for nothing. With the caret at 5, start -9 and length 3, the range is -4 to -1 and clips to 0 to 0. Without a commit string, the branch would move the caret to 0 and then back to 5, and each move is a selection change that listeners would probably be told about. I therefore enter the branch only when there is something to erase or something to insert. A commit string with an empty range still goes through it.

The second channel is the display line. The queries for cursor, anchor and surrounding text, and the Selection attribute, all use DisplayAtChar on the caret. Where a line wraps, one position is both the end of a display line and the start of the next, and TextEditor keeps the CaretAtLineEnd flag to tell which one is meant. DisplayAtChar takes only a position, so it can't know about the flag, and it answers with the following line. CaretLine is the helper for the line the caret is drawn on.

Suppose a wrapped line runs from 40 to 60, the next one from 60 to 80, and the caret is at 60 after End. Today ImCursorPosition is 0 and ImSurroundingText is the text from 60 to 80, so the input method sees nothing before the caret, although the user has just moved behind a word. With CaretLine the position is 20 and the text is 40 to 60. If the anchor is at 45, the present clamp gives anchor 0 and cursor 0, which looks like no selection. With CaretLine it gives 5 and 20.

The Selection attribute has to change at the same time, because its offsets are relative to the line that the query reported. If only the query moved to CaretLine, an offset of 5 computed against the line at 40 would be applied to the line at 60. An event without text changes leaves the flag as it was, so this mismatch would really occur. After an edit the flag is cleared, and both lookups should then give the same line, so the usual commit followed by a caret placement behaves as before.

The attribute also places the caret, which means that it must set the flag and not only read it. If the flag stayed set while the attribute moved the caret to offset 0 of the line at 40, position 40 would be taken as the end of the line above. So the flag is set exactly when the new caret is at the end of a line that is not Last, and cleared otherwise. It is set before SetSelection, because that call scrolls to the caret. One visible consequence is that an input method placing the caret at offset 20 of that line now gets it at the end of that line, not at the start of the next.

I considered reporting the whole hard line instead, which would avoid the question of the flag. That would change the offsets for every wrapped text, and with a very long line it would copy the whole line at each query. The display line is what the control already promises through these queries, and the existing tests read ImCursorPosition and ImAnchorPosition, so I keep that contract and only correct which line is meant when the caret is at a wrapped end.

Tests should pin down the ranges by text and caret: "hello" with start -5 and length 5 at caret 2 leaves "llo", a one-character deletion at position 0 leaves the text alone, and a one-character deletion after CR LF or after a surrogate pair removes the pair. A commit with length 0 aimed inside a pair should insert before the pair and delete nothing. For the line, a test should press End on a wrapped line, check that the cursor offset equals the length of the surrounding text, and send a Selection attribute that puts the caret back at the line's start.

@@ -14,8 +14,44 @@
 #include <QStyleHints>
 #include <QTextLayout>
 #include <algorithm>
+#include <cstdint>
 
 namespace dz {
+
+namespace {
+
+// Characters [From, To) of the text.
+struct CharRange {
+    int From, To;
+};
+
+// The characters an input method's replacement covers: length characters from start, which is
+// relative to the caret and may be negative. With the caret at 10, start -3 and length 3, the
+// range is 7 to 10.
+//
+// Each end is clipped to the text by itself. With the caret at 2, start -5 and length 5 ask for
+// -3 to 2, of which 0 to 2 exists; counting the length from the clipped start would reach 5 and
+// take characters after the caret.
+//
+// A CR LF pair or a surrogate pair the range touches belongs to it whole: the start goes back to
+// the pair's first half, the end goes on past its second. An empty range stays empty, as it only
+// says where to insert.
+CharRange ReplacementRange(const TextEditor& editor, int start, int length) {
+    // In 64 bits: the numbers come from outside and their sum may not fit an int.
+    const int64_t begin = int64_t(editor.Caret()) + start;
+    const int64_t end = begin + std::max(0, length);
+    const int64_t textEnd = editor.Length();
+    const int first = static_cast<int>(std::clamp<int64_t>(begin, 0, textEnd));
+    const int last = static_cast<int>(std::clamp<int64_t>(end, 0, textEnd));
+    const int from = editor.ClampToCharacter(first);
+    if (last == first)
+        return {from, from};
+    // Moved back by the clamp, last was inside a pair, and the step from there passes over it.
+    const int boundary = editor.ClampToCharacter(last);
+    return {from, boundary < last ? editor.NextChar(boundary) : last};
+}
+
+} // namespace
 
 // --- moving ---------------------------------------------------------------------------------
 
@@ -270,7 +306,9 @@
 void TMemo::inputMethodEvent(QInputMethodEvent* event) {
     // As Qt's own text widgets take the event: the selection goes, the commit string replaces
     // the range given around the caret (an empty one deletes it), a Selection attribute
-    // places the caret, and the preedit text is shown at the caret.
+    // places the caret, and the preedit text is shown at the caret. The range is held to the
+    // text and to whole characters (ReplacementRange), and the attribute counts from the same
+    // display line as the answers of inputMethodQuery.
     TMemoPrivate& p = *d;
     const QString commit = event->commitString();
     // True when the event changes the text or the preedit. An event that repeats the same preedit
@@ -291,12 +329,8 @@
         p.Editor.EraseSelection();
     if (!commit.isEmpty() || event->replacementLength() > 0) {
         const int caret = p.Editor.Caret();
-        // The start is relative to the caret and may be negative: with the caret at 10, start -3
-        // and length 3, the range is 7 to 10. Both ends are brought to character boundaries, and
-        // the end can't fall before the start.
-        const int from = p.Editor.ClampToCharacter(p.Clamp(caret + event->replacementStart()));
-        const int to = std::max(from, p.Editor.ClampToCharacter(
-                                          p.Clamp(from + std::max(0, event->replacementLength()))));
+        const auto [from, to] =
+            ReplacementRange(p.Editor, event->replacementStart(), event->replacementLength());
         const bool control = std::any_of(commit.begin(), commit.end(), [](QChar c) {
             return c.unicode() < 0x20 || c.unicode() == 0x7F;
         });
@@ -306,7 +340,9 @@
             else
                 p.Editor.InsertTyped(
                     std::u16string(reinterpret_cast<const char16_t*>(commit.utf16()), commit.size()));
-        } else {
+        } else if (to > from || !commit.isEmpty()) {
+            // Skipped when nothing of the range lies in the text and nothing is put there, so the
+            // caret doesn't travel to the range and back for no change.
             // The range is selected only to be replaced: not a selection of the user's.
             p.SetSelection(from, to, false, false);
             const int before = p.Model.Length();
@@ -328,11 +364,17 @@
     for (const QInputMethodEvent::Attribute& a : event->attributes()) {
         if (a.type != QInputMethodEvent::Selection)
             continue;
-        // Relative to the line ImCursorPosition counts from.
-        const int lineStart = p.Model.DisplayAtChar(p.Editor.Caret()).Start;
+        // Relative to the line ImCursorPosition counts from, the one the caret is shown on.
+        const TextModel::DisplayLine line = p.CaretLine();
         // Handled after the commit, so the offsets apply to the new text. With the line starting
         // at 40, start 5 and length 3 put the anchor at 45 and the caret at 48.
-        p.SetSelection(p.Clamp(lineStart + a.start), p.Clamp(lineStart + a.start + a.length), true, false);
+        const int anchor = p.Clamp(line.Start + a.start);
+        const int caret = p.Clamp(line.Start + a.start + a.length);
+        // A caret put at the end of a wrapped line stays on that line; anywhere else a flag left
+        // from before could show it one line too high. Set first, as SetSelection scrolls to the
+        // caret.
+        p.Editor.SetCaretAtLineEnd(!line.Last && caret == line.End);
+        p.SetSelection(anchor, caret, true, false);
     }
     // The preedit is kept here and not put in the store, so it makes no undo step. The next event
     // is compared with it.
@@ -354,15 +396,17 @@
         return p.TextFont;
     case Qt::ImCursorPosition:
     case Qt::ImAnchorPosition: {
-        // Cursor, anchor and surrounding text all count from the caret's display line and must
-        // stay in agreement. An anchor on another line is held to this line's edge: with the line
-        // at 40 to 60, caret 45 gives 5 and anchor 10 gives 0.
-        const TextModel::DisplayLine line = p.Model.DisplayAtChar(p.Editor.Caret());
+        // Cursor, anchor and surrounding text all count from the display line the caret is shown
+        // on and must stay in agreement, with each other and with the Selection attribute of
+        // inputMethodEvent. An anchor on another line is held to this line's edge: with the line
+        // at 40 to 60, caret 45 gives 5 and anchor 10 gives 0. After End on that line, if it
+        // wraps, caret 60 gives 20, not 0 on the line below.
+        const TextModel::DisplayLine line = p.CaretLine();
         const int pos = query == Qt::ImCursorPosition ? p.Editor.Caret() : p.Editor.Anchor();
         return std::clamp(pos, line.Start, line.End) - line.Start;
     }
     case Qt::ImSurroundingText: {
-        const TextModel::DisplayLine line = p.Model.DisplayAtChar(p.Editor.Caret());
+        const TextModel::DisplayLine line = p.CaretLine();
         const std::u16string text = p.Model.Store().Copy(line.Start, line.End - line.Start);
         return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<int>(text.size()));
     }
